A word can disappear from the word list while the word index still holds rows for it. No purge removes those rows, so the list's counts keep falling short of the index and each later purge recounts everything again without mending anything.

When a purge finds the counts stale and the word list is not empty, it should also clear out index rows whose word is gone, and show status text for that work. The purge should also stop causing the problem: a word must not be deleted while the index can still count rows for it.

The word-index clean-up is a consistency check followed by a repair. `countedRows()` adds up `WOR.WORDCOUNT` over all of `WordList`, and `stageC` sets `recount_` when that sum differs from `MasIdx.records()`. The idea is that a stale state is noticed once, every count is taken from the rows, and the next purge finds the two numbers equal again. That holds only if each row of `MasIdx` belongs to a word that `WordList` still has.

A row whose word is missing breaks this. The row is part of `MasIdx.records()`, but no record of `WordList` can contribute a count for it, so the sum stays too low whatever the recount writes. Stage D walks `WordList`, so it never visits the missing word at all. The recount finishes, the row is still there, and the next purge sees the same difference and reads the whole index again.

A small example shows it. Suppose `WordList` holds only word 4 with a count of 2, and `MasIdx` holds three rows: message 10 with words 4 and 9, and message 11 with word 4. Both messages stay. The present code compares 2 with 3 and sets `recount_`, and the tally of staying rows becomes 2 for word 4 and 1 for word 9. Stage D finds that word 4 already has 2 and writes nothing. The index still has three rows, so the next purge compares 2 with 3 once more.

With the new lines the same purge finds that word 9 has rows but no entry in `WordList`, deletes its one row through `MAS.by_WordId`, and takes word 9 out of `rowCounts_`. The index then holds two rows against a sum of 2. The next purge has no mismatch to react to, and can go back to subtracting only what it removes.

I also want to know how such rows come about, because stage D can produce them itself. Without a recount it lowers `WOR.WORDCOUNT` by the tally in `wordCounts_` and picks `kOpDelete` when the result is zero or below. It trusts the old count completely. The total in `countedRows()` can be right while two single counts are wrong in opposite directions, and then a word is deleted although rows still point to it.

Take word 5 with a count of 1 but two rows, for messages 20 and 21, and word 6 with a count of 2 but one row. The sum is 3 and there are 3 rows, so `recount_` is false. When message 20 is purged, word 5 goes from 1 to 0 and is deleted today, which strands the row of message 21. With the check in place, stage D asks `MasIdx` first and gets 1. That equals the old count, so word 5 stays and nothing is written for it. The next purge sees a sum of 3 against 2 rows, recounts, and corrects word 6 to 1.

For finding the missing words, `rowCounts_` is the natural source. In a recount it lists every word met on a row that stays, including rows whose removal failed, so no second reading of `MasIdx` is needed. `wordsGone` copies the word numbers into a set and walks `WordList` once, erasing each number it meets. What is left has rows but no word. A keyed lookup for every word would also work, but the common case is that nearly all words exist, and one pass in file order suits that better.

Deleting on the strength of an absence needs care, because `next()` returns false both at the end of the file and on a read error. A pass that broke off early would make good words look missing. So each remaining number is looked up once more with `WordList.get(WOR.by_WordId)`, and only a number that fails there too is treated as gone. In a healthy database few numbers reach that second look, so it costs little.

An empty `WordList` is a separate case. Every row would then count as stranded, and the purge would wipe the whole index. A list that was lost or could not be counted seems a likelier explanation than every word having gone, and `records()` gives 0 on an error as well. `wordsGone` therefore returns nothing when `WordList.records()` is 0, and the rows stay as they are today.

The deletion belongs in `stageC`, before the flush, because `MasIdx` is still locked there and stream mode may already be on. Moving it into stage D would mean writing to `MasIdx` while the transaction covers only `WordList`. I put the shared part, switching on streaming, calling `removeAll` and reporting a failure, into `removeMasRows`, which the per-message removal uses too. Stream mode is still switched on only when there is something to remove. The one difference for the per-message path is that the buffer is filled before `stream()` is called rather than after, and that call does not take its input from the buffer.

If a deletion by word fails, it is reported and the loop ends. Carrying on could show one message after another for what is probably a single cause, such as a full disk. The words not reached keep their rows and their entries in `rowCounts_`, which does no harm in stage D because it only looks up words that exist. The mismatch remains, so the next purge tries again.

For the check in stage D I use `countAll` on `MAS.by_WordId`, which works from the index alone and leaves the record buffer untouched. Where the store cannot count that way, `wordRows` answers 0 and the word is deleted exactly as it is now. The check runs only when the count has changed and has reached zero or below, so words that merely lose some rows cost nothing extra. It also helps in a recount: a word that had no rows until after `stageC` released its lock is not in `rowCounts_`, and it is now given its real number of rows instead of being deleted.

A user may notice a new status text, "Purging word indexes without a word", with the progress bar sized to `WordList` for the extra pass. It appears only in a recount with a non-empty word list. `recount_` makes `stageC` return true, so the set-up for stage D replaces that text before the call ends. The existing texts and the conditions for running stage D stay as they are. The comments on `countedRows()`, on the recount and on the zero count in stage D need to mention the new behaviour.

Tests should pin down both examples. For the first, the row of word 9 must be gone after one purge, the two rows of word 4 must remain, and the sum of the counts must equal the number of rows. For the second, word 5 must survive with a count of 1, provided the store behind `MasIdx` supports `countAll`, which still has to be checked. A third case should keep rows in `MasIdx` with an empty `WordList` and expect them untouched, and a fourth should confirm that a word whose last row goes is still deleted.

@@ -138,12 +138,13 @@
     return core.endBatch() ? StepResult::more : StepResult::failed;
 }
 
-// --- C: word-index rows of messages that are gone ---
+// --- C: word-index rows of messages or words that are gone ---
 
 namespace {
 
-// The counts of WordList added up; when they differ from the rows of MasIdx, rows went without
-// their counts being lowered (a purge stopped between stages C and D).
+// The counts of WordList added up; when they differ from the rows of MasIdx, either rows went
+// without their counts being lowered (a purge stopped between stages C and D), or MasIdx holds
+// rows of a word that WordList no longer has, which no count can cover.
 std::int64_t countedRows() {
     // Reads through all of WordList and moves its position, so it must run outside a walk over
     // that file. The sum has 64 bits because many word counts are added.
@@ -151,6 +152,53 @@
     WordList.set();
     while (WordList.next()) sum += WOR.WORDCOUNT;
     return sum;
+}
+
+// The words of `rows` (rows by word) that WordList does not hold. Reads through all of WordList
+// and overwrites WOR, so it too must run outside a walk over that file.
+std::vector<std::int32_t> wordsGone(JobCore& core,
+                                    const std::map<std::int32_t, std::int32_t>& rows) {
+    std::vector<std::int32_t> gone;
+    // An empty list, or one that cannot be counted, is more likely lost than rid of every word:
+    // it condemns no rows.
+    const std::int64_t listed = WordList.records();
+    if (listed == 0) return gone;
+    core.setUpProgress(listed, "Purging word indexes without a word");
+    // As with the topics in stage A: first every word that has rows, then those WordList holds
+    // are taken out. With rows for 4 and 9 and only word 4 in the list, 9 is left.
+    std::set<std::int32_t> left;
+    for (const auto& row : rows) left.insert(left.end(), row.first);
+    WordList.set();
+    while (WordList.next()) {
+        core.advance();
+        left.erase(WOR.WORDID);
+    }
+    // The pass above also ends at a read error, which would leave good words over. So each one
+    // is looked up by its key before it counts as gone.
+    for (const std::int32_t word : left) {
+        WOR.WORDID = word;
+        if (!WordList.get(WOR.by_WordId)) gone.push_back(word);
+    }
+    return gone;
+}
+
+// Deletes the rows of MasIdx whose first component of `key` equals the buffer's, and reports a
+// failure. `streaming` tells whether stream mode is on; the first removal switches it on.
+bool removeMasRows(int key, bool& streaming) {
+    if (!streaming) streaming = MasIdx.stream();
+    std::int64_t n = 0;
+    if (MasIdx.removeAll(key, 1, &n)) return true;
+    ReportWriteError(MasIdx, kOpDelete, kReport);
+    return false;
+}
+
+// The rows MasIdx holds for `word` now; 0 also when the store cannot count them. Overwrites
+// MAS.WORDID but leaves WordList and its buffer alone, so stage D may call it during its walk.
+std::int32_t wordRows(std::int32_t word) {
+    MAS.WORDID = static_cast<std::uint32_t>(word);
+    std::int64_t n = 0;
+    if (!MasIdx.countAll(MAS.by_WordId, 1, &n)) return 0;
+    return static_cast<std::int32_t>(n);
 }
 
 }  // namespace
@@ -168,7 +216,9 @@
     // When the lock is not obtained nothing is removed or counted, and the stage returns false.
     if (MasIdx.lock(kLockWait)) {
         // If the counts add up to 120 but MasIdx holds 117 rows, subtracting would carry the error
-        // on. All remaining rows are then counted anew.
+        // on. All remaining rows are then counted anew, and those whose word is missing from
+        // WordList are removed after the walk; left in place, they would make the two numbers
+        // differ again in every later purge.
         recount_ = countedRows() != MasIdx.records();
         // Stream mode only once there is something to remove: a purge that finds nothing
         // writes nothing.
@@ -200,12 +250,9 @@
                 bool removed = false;
                 if (gone) {
                     // The message's rows go in one call, each counted against its word.
-                    if (!streaming) streaming = MasIdx.stream();
                     MasIdx.clear();
                     MAS.SYSID = id;
-                    std::int64_t n = 0;
-                    removed = MasIdx.removeAll(MAS.by_SysID, 1, &n);
-                    if (!removed) ReportWriteError(MasIdx, kOpDelete, kReport);
+                    removed = removeMasRows(MAS.by_SysID, streaming);
                 }
                 // Removed rows are counted in wordCounts_, to be subtracted. Rows that stay,
                 // including those whose removal failed, go to rowCounts_, which becomes the new
@@ -221,6 +268,18 @@
             MAS.WORDID = 0u;
             MasIdx.setFrom(MAS.by_SysID);
             more = MasIdx.next();
+        }
+        // Only a recount has read every row, so only then does rowCounts_ name every word that
+        // still has some.
+        if (recount_) {
+            for (const std::int32_t word : wordsGone(core, rowCounts_)) {
+                MasIdx.clear();
+                MAS.WORDID = static_cast<std::uint32_t>(word);
+                // The first failure ends the removal, so that one cause is not reported for
+                // word after word. The rows left make the next purge recount and try again.
+                if (!removeMasRows(MAS.by_WordId, streaming)) break;
+                rowCounts_.erase(word);
+            }
         }
         if (streaming) MasIdx.flush();
         MasIdx.unlock();
@@ -251,13 +310,18 @@
         if (recount_) {
             const auto it = rowCounts_.find(WOR.WORDID);
             // In a recount, a word with no rows left is not in the map and gets 0, which leads to
-            // its deletion below.
+            // its deletion below unless MasIdx has rows for it by now.
             WOR.WORDCOUNT = it == rowCounts_.end() ? 0 : it->second;
         } else if (const auto it = wordCounts_.find(WOR.WORDID); it != wordCounts_.end()) {
             // If word 9 had a count of 5 and lost 3 rows, 2 remain. A word not in the map keeps
             // its count and is not written.
             WOR.WORDCOUNT -= it->second;
         }
+        // Before a word goes, MasIdx is asked whether rows still point to it: its old count may
+        // have been too low, or rows may have come since stage C. Such a word stays, with the
+        // number of its rows as its count. If word 5 had a count of 1 but 2 rows and lost one of
+        // them, it keeps the count 1 and is not written.
+        if (WOR.WORDCOUNT != was && WOR.WORDCOUNT <= 0) WOR.WORDCOUNT = wordRows(WOR.WORDID);
         if (WOR.WORDCOUNT != was) {
             // A word whose count has fallen to zero or below is deleted instead of kept with an
             // empty count.
